The replies in session.cc that carry an errorCode and errorMsg are each assembled by hand, so the fields of a refusal, a connect answer and an error-query answer can drift apart. The sign and delete confirmations are also written out in the middle of request handling, and the four certificate details shown before signing are read in an order the language leaves open. Give these replies one common construction, move the sign and delete confirmations out of the request dispatch, and read the certificate details in a fixed order. Reply fields, codes, texts and questions must stay as they are.

The part of this code that a page depends on is the shape of its replies, and today that shape is spelled out in four places. `refuse` fills in `id`, `error`, `errorCode` and `errorMsg`. The end of `connect` fills in `connected`, `origin`, `errorCode`, `errorMsg` and sometimes `error`. The `Rule::kHostCode` case builds a third object, and the end of `handleMessage` adds the component's code and message to a fourth. Nothing ties them together except that somebody typed the same key names each time.

The copies also differ in one way that matters and is easy to miss. A refusal carries `error` next to the code, and so does a refused connect. An approved connect does not. The answer to `GetErrorCode` or `GetErrorMsg` does not either, even when the code it reports is a refusal, because the query itself succeeds. That distinction exists only as the absence of a line, so I want the code to state it.

There is repeated work as well. `refuse` calls `MessageOf(code)` twice for the same code, a refused connect does the same, and the host's answer to `GetErrorMsg` computes the text once for `result` and once for `errorMsg`. The cost is small. The awkward part is that two fields which must hold the same text are produced by two separate calls.

The second problem is in the dispatch. The `kSign` case defines a lambda that looks up a getter by name, and then calls it four times inside the argument list of `confirmSigning`. C++ does not fix the order in which function arguments are evaluated, so the serial, subject, start date and end date may be read in one order with one compiler and in another order elsewhere. The values land in the right parameters in any case, but the sequence of calls that the component receives is not defined by this code.

The delete and install confirmations share a case, although they have little in common. The code starts with the install question, replaces it if the rule is `kAskDelete`, and only then asks. The delete path also looks up `GetIECertSubject` and dereferences the pointer directly, while the signing lambda a few lines above tolerates a missing name. The two final error queries dereference `FindMethod` directly too. So one question, how the host calls a method by name, has two different answers here.

For the replies I build upwards from one small function. `SetOutcome` writes `errorCode` and `errorMsg` from values it is given. `HostReply` starts an object for a code the host itself produced and takes the message from `MessageOf`. `RefusalReply` is a `HostReply` plus `error`, copied from the `errorMsg` that was just written, so the two texts come from a single lookup. The difference between reporting a code and refusing a request is now the choice between two named functions.

`SetOutcome` takes the message as a parameter instead of deriving it from the code, and that is deliberate. After a forwarded call the message comes from the component's own `GetErrorMsg`, and it should keep coming from there. If I used `HostReply` on that path, the host's table text would replace whatever the component says, and a page could notice that.

The error-query answer becomes `HostCodeAnswer`. It keeps the present order of decisions: `GetErrorCode` returns the code, `GetErrorMsg` returns the message, any other method with a text result returns an empty string, and the remainder return 0. The test on `hostCode_` stays in the switch, because whether the host or the component answers is a dispatch decision and depends on the session's state. If `hostCode_` is empty, the case still breaks and the query goes to the component.

For the confirmations I add `CallByName`, which takes over the tolerant behaviour of the lambda: a name that is not in the table gives an empty `CallResult`. `AskToSign` reads the four details into named locals, one statement each, which fixes the order as serial, subject, start and end. `AskToDelete` reads the subject and appends it to `kDeleteQuestion`. The install question needs no data from the component, so it becomes a plain `confirmSite` call in its own case.

I considered making these private member functions of `Session`. That would mean changing the class declaration for helpers that need only the component, the origin and one argument. Free functions in the unnamed namespace make those dependencies explicit and leave the class alone. They also return plain codes and do not touch `hostCode_`, so `refuse` remains the place where a declined confirmation is recorded. I also thought about moving the whole switch into one rule function, but the plain refusals are already single lines and gain nothing from that.

Take `GetMacAddress` with id 7, which reaches `refuse` with `kBridgeSystemInfoRefused`, that is 5808. Under the present lines the reply has `id` 7, `errorCode` 5808, and the message for 5808 in both `error` and `errorMsg`. Under the new lines `RefusalReply(5808)` produces the same three fields and `refuse` adds `id` 7. If the page then sends `GetErrorCode` with id 8, both versions answer with `result` 5808, `errorCode` 5808, the same `errorMsg`, and no `error` key.

An approved connect is the other case worth tracing. `code` is 0, so `approved_` is true and `hostCode_` holds 0, which is a present value and not an empty optional. The connect reply has `connected` true, the origin, `errorCode` 0 and its message, without `error`, and the new conditional picks `HostReply` for exactly that case. A `GetErrorMsg` sent straight afterwards is still answered by the host with the message for 0, because the check is on whether the optional has a value.

A lookup that fails is the one place where the paths differ. The present delete and error-query lines would dereference a null pointer, and the new ones would use an empty text or a 0. The method table is built from the full automation interface, so those names are probably always found and a page sees no difference. The order in which I insert fields into an object should not matter either, since the `json` type used here keeps its keys sorted by default. The main program writes the string from `handle` straight to the browser, and the session test and the fuzz harness parse it, so they keep receiving the same objects.

A test should pin the key sets as well as the values: `error` present with the same text as `errorMsg` after a refusal and after a refused connect, and absent after an approved connect and in the answers to the error queries. With a component that records its calls, it should also check that signing reads `GetCertSerial`, `GetCertSubjectCN`, `GetCertNotBefore` and `GetCertNotAfter` in that order before asking. A delete should show the subject returned for its first argument, and an install should show the fixed question without a preceding call. A declined confirmation of any of the three should come back as a refusal with the code the component returned.

@@ -89,6 +89,38 @@
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The two fields that every reply except a protocol error carries: a code and its message.
+void SetOutcome(json& reply, int32_t code, const std::string& message) {
+  reply["errorCode"] = code;
+  reply["errorMsg"] = message;
+}
+
+// The start of a reply whose code the host itself produced; the message is the table's.
+json HostReply(int32_t code) {
+  json reply = json::object();
+  SetOutcome(reply, code, MessageOf(code));
+  return reply;
+}
+
+// A HostReply for a request that was not carried out: "error" repeats the message.
+json RefusalReply(int32_t code) {
+  json reply = HostReply(code);
+  reply["error"] = reply["errorMsg"];
+  return reply;
+}
+
+// The host's answer to an error query while the last code was its own. The query itself succeeds,
+// so the reply has no "error"; the CAPI queries get an empty text or 0.
+std::string HostCodeAnswer(const Message& m, int32_t code) {
+  json reply = HostReply(code);
+  reply["id"] = m.id;
+  if (m.method->name == "GetErrorCode") reply["result"] = code;
+  else if (m.method->name == "GetErrorMsg") reply["result"] = reply["errorMsg"];
+  else if (m.method->textResult) reply["result"] = "";
+  else reply["result"] = 0;
+  return Dump(reply);
+}
+
 }  // namespace
 
 // An error reply without errorCode; the id is left out when the request's id could not be read.
@@ -121,6 +153,32 @@
 const std::u16string kInstallQuestion =
     u"此網站要求將憑證安裝到您的憑證區 (可能包含受信任的根憑證)。是否允許？";
 const std::u16string kDeleteQuestion = u"此網站要求刪除您的個人憑證：";
+
+// Calls a method that the host itself names; a name missing from the table yields an empty result.
+CallResult CallByName(Component& component, std::string_view name,
+                      const std::vector<Argument>& args = {}) {
+  const MethodInfo* info = FindMethod(name);
+  return info ? component.call(*info, args) : CallResult();
+}
+
+// Shows the user the site, the text and the currently chosen certificate, and returns the answer's
+// code. The details are read one statement at a time, so the component sees a fixed order of calls.
+int32_t AskToSign(Component& component, const std::u16string& origin,
+                  const std::u16string& content) {
+  const std::u16string serial = CallByName(component, "GetCertSerial").textValue;
+  const std::u16string commonName = CallByName(component, "GetCertSubjectCN").textValue;
+  const std::u16string notBefore = CallByName(component, "GetCertNotBefore").textValue;
+  const std::u16string notAfter = CallByName(component, "GetCertNotAfter").textValue;
+  return component.confirmSigning(origin, content, serial, commonName, notBefore, notAfter);
+}
+
+// Shows the user the subject that the component returns for `certificate`, the argument of the
+// page's delete call, and returns the answer's code.
+int32_t AskToDelete(Component& component, const std::u16string& origin,
+                    const Argument& certificate) {
+  const CallResult subject = CallByName(component, "GetIECertSubject", {certificate});
+  return component.confirmSite(origin, kDeleteQuestion + subject.textValue);
+}
 
 }  // namespace
 
@@ -212,16 +270,12 @@
 // refusal.
 std::string Session::refuse(int64_t id, int32_t code) {
   hostCode_ = code;
-  json reply = json::object();
+  json reply = RefusalReply(code);
   reply["id"] = id;
-  reply["error"] = MessageOf(code);
-  reply["errorCode"] = code;
-  reply["errorMsg"] = MessageOf(code);
   return Dump(reply);
 }
 
 std::string Session::connect(const std::string& origin) {
-  json reply = json::object();
   // A second connect changes nothing: the first origin and its approval stay.
   if (connected_) return ProtocolError(std::nullopt, "already connected");
   connected_ = true;
@@ -259,11 +313,9 @@
   approved_ = code == rc::kSuccess;
   connectRefusal_ = code;
   hostCode_ = code;
+  json reply = approved_ ? HostReply(code) : RefusalReply(code);
   reply["connected"] = approved_;
   reply["origin"] = origin;
-  reply["errorCode"] = code;
-  reply["errorMsg"] = MessageOf(code);
-  if (!approved_) reply["error"] = MessageOf(code);
   return Dump(reply);
 }
 
@@ -299,19 +351,7 @@
     case Rule::kHostCode:
       // Answers only when the host produced the last code; otherwise the query falls through and
       // is forwarded to the component like any other call.
-      if (hostCode_) {
-        json reply = json::object();
-        reply["id"] = m.id;
-        const bool isCode = m.method->name == "GetErrorCode";
-        const bool isMsg = m.method->name == "GetErrorMsg";
-        if (isCode) reply["result"] = *hostCode_;
-        else if (isMsg) reply["result"] = MessageOf(*hostCode_);
-        else if (m.method->textResult) reply["result"] = "";
-        else reply["result"] = 0;
-        reply["errorCode"] = *hostCode_;
-        reply["errorMsg"] = MessageOf(*hostCode_);
-        return Dump(reply);
-      }
+      if (hostCode_) return HostCodeAnswer(m, *hostCode_);
       break;
     case Rule::kRefuseSystemInfo:
       return refuse(m.id, rc::kBridgeSystemInfoRefused);
@@ -326,28 +366,17 @@
       break;
     }
     case Rule::kSign: {
-      // Reads the currently chosen certificate's details through zero-argument getters; a name
-      // missing from the table yields empty text.
-      auto getter = [&](std::string_view method) {
-        const MethodInfo* info = FindMethod(method);
-        return info ? component_.call(*info, {}).textValue : std::u16string();
-      };
-      const int32_t code = component_.confirmSigning(
-          origin16_, m.args[0].text, getter("GetCertSerial"), getter("GetCertSubjectCN"),
-          getter("GetCertNotBefore"), getter("GetCertNotAfter"));
+      const int32_t code = AskToSign(component_, origin16_, m.args[0].text);
       if (code != rc::kSuccess) return refuse(m.id, code);
       break;
     }
-    case Rule::kAskDelete:
+    case Rule::kAskDelete: {
+      const int32_t code = AskToDelete(component_, origin16_, m.args[0]);
+      if (code != rc::kSuccess) return refuse(m.id, code);
+      break;
+    }
     case Rule::kAskInstall: {
-      // An install uses the fixed question; a delete instead shows the certificate subject that
-      // the component returns for argument 0.
-      std::u16string question = kInstallQuestion;
-      if (kind == Rule::kAskDelete) {
-        const MethodInfo* subject = FindMethod("GetIECertSubject");
-        question = kDeleteQuestion + component_.call(*subject, {m.args[0]}).textValue;
-      }
-      const int32_t code = component_.confirmSite(origin16_, question);
+      const int32_t code = component_.confirmSite(origin16_, kInstallQuestion);
       if (code != rc::kSuccess) return refuse(m.id, code);
       break;
     }
@@ -368,10 +397,9 @@
   }
   // Queried after the call, so each forwarded reply carries the component's code and message for
   // that call.
-  const CallResult code = component_.call(*FindMethod("GetErrorCode"), {});
-  const CallResult message = component_.call(*FindMethod("GetErrorMsg"), {});
-  reply["errorCode"] = code.intValue;
-  reply["errorMsg"] = Utf8FromUtf16(message.textValue);
+  const CallResult code = CallByName(component_, "GetErrorCode");
+  const CallResult message = CallByName(component_, "GetErrorMsg");
+  SetOutcome(reply, code.intValue, Utf8FromUtf16(message.textValue));
   return Dump(reply);
 }
 
